In the machine settings dialog, edits only reach the machine when Apply is pressed, but nothing on screen shows that. After changing several settings, the user cannot tell which ones are still waiting or what value the machine has.

Please mark each visible setting whose edited value differs from the machine's, with a short legend while any mark is shown. Hovering over a marked volume's caption should show the machine's value, and screen readers should get the waiting settings' names from the Apply button. Changes to the hidden lock bits should count towards the panel lock. Marks must stay correct after edits, Apply, reloads and language changes.

The dialog works on two copies of the settings. Every edit handler writes to `editSettings` through `Accessors()`, and `Apply` calls `ApplyDeviceSettings`, which copies `editSettings` over `deviceSettings` and sends the command. Between those two moments the copies can differ, and nothing in the dialog says so. The save-mode handler stores the new byte and stops there, `OnPanelLockClicked` stores 0 or 1 and enables the lock boxes, and `paintEvent` draws nothing beyond the base class and the slider focus.

This matters because a start volume is audible before it is applied: the class is documented as playing a moved start volume at once. A user who hears the change can easily believe that the machine has kept it, then close the dialog and lose the edit. The only feedback today is the information box that appears after Apply is pressed, which is too late to help anyone who forgot to press it.

All the data needed is already in the `ParameterImage`, so I do not want a separate record of what the user touched. Such a record would be wrong as soon as somebody moved a slider away and back, or unticked a box and ticked it again. Comparing `editSettings` with `deviceSettings` gives the right answer in those cases, because the question is what Apply would change, not what was clicked.

The comparison cannot be purely bytewise, though. `ReloadSettings` selects "by mode" for any nonzero save-mode byte, and the header describes the panel lock as 0 or 1. Suppose the machine holds 2 in the panel-lock byte. Unticking the box writes 0 and ticking it again writes 1. A raw comparison of 1 with 2 would then report a waiting change although the box looks exactly as it did at first. I therefore compare these two bytes as zero or nonzero in `ByteDiffers`, and compare the volume and lock-bit bytes whole.

Next I have to decide where each mark goes. The start and maximum captions are the natural places for the four volume bytes, and `ChannelLayout` already links their identifiers to `startByte` and `maximumByte`, so no second table is needed. For the save mode I mark only the radio button that Apply would select, since marking both would say nothing. The lock-bit boxes are hidden and cannot carry a mark, so the panel-lock box also stands for `kSettingLockBits`.

Other files include the class declaration, and I would rather leave it alone for something this local. The work therefore fits in file-local helpers. `ShowUnapplied` takes the dialog and the shell, goes through the dialog's direct children, reads the `controlId` property that the language tables already rely on, and stores a boolean dynamic property on each child. It reaches the Apply button through the public `ApplyButton()`.

I considered comparing the two settings arrays directly in `paintEvent`, which would remove the need for refresh calls. However, `ParameterImage` documents that the reader thread stores replies, and a repaint can happen at any time, including while a reply is being stored. Reading the arrays only in the handlers, in `ReloadSettings` and in `ApplyLanguage` keeps that access out of repaints. Painting then depends only on widget properties owned by the UI thread and on the interface language.

The mark itself is a small dot, 5 pixels wide, painted 5 pixels to the left of the control. Painting suits this dialog because `DrawSliderFocus` already draws its frame from the same `paintEvent`. A dot alone would be a riddle, so "Not applied yet" appears in the space to the left of the buttons whenever at least one control is marked. With no waiting edits, neither the dot nor the legend is drawn, and the dialog looks as it does now.

Take a mic start volume that the machine stores as 0xEC, which is -20 dB and is shown as 60. Unticking Enable writes 127 into the edit settings and shows the invalid word. Today the slider also goes to 0 and the start controls are disabled, and that is all that happens. With the new code, 127 differs from 0xEC, so the mic start caption gets a dot and its tooltip reads "On the machine: 60". In the opposite direction, a machine byte of 127 gives "On the machine: Invalid" once the start volume has been enabled. Writing 127 again makes the bytes equal, which removes both the dot and the tooltip.

A maximum move can change two settings, because lowering a maximum may pull the start volume down with it. The refresh therefore belongs at the end of `OnSliderMoved`, after the loop has handled both channels, and not inside the individual slider handlers. The remaining edit paths each need their own call: the save-mode and lock-bit lambdas, `OnEnableClicked` and `OnPanelLockClicked`.

`Apply` needs a refresh straight after `ApplyDeviceSettings`, before the information box is shown, so that the dots disappear together with the confirmation. The accessor documentation says that the image still changes when the link is closed, so the dots disappear in that case as well. That matches the word "applied" as this dialog already uses it. The mark does not claim to know whether the machine received the report, and I do not want to give it that meaning here.

`ReloadSettings` is the subtle case. It fills the controls from `deviceSettings` and leaves `editSettings` as it is, and the application calls it on an already open dialog. If edits are waiting at that moment, the controls go back to the machine's values although Apply would still send the edits. The dots stay in that situation, which is correct and more informative than what happens now. For the save mode, the dot can then stand beside the button that is not selected, because that is the one Apply would choose.

A dot means nothing to a screen reader, so the names of the marked controls also go into the Apply button's accessible description, for example "Not applied yet: Mic start vol". The slider descriptions stay as they are, because they carry the shown number. The names come from the controls' current texts, so `ApplyLanguage` has to refresh after the table texts are in place. The introductory words follow `InterfaceLanguage()`, the same source `Apply` uses for its message.

A test should change one setting of each kind and check the Apply button's accessible description: empty at first when both arrays are equal, naming the setting after the edit, and empty again after either undoing the edit or pressing Apply. It should also cover a panel-lock byte of 2 toggled off and on, a hidden lock bit that names the panel lock, and a reload with an edit still waiting. The caption tooltip deserves checks for a normal volume and for the disabled value 127. The painted dot is better checked by eye, because its exact pixels depend on the style.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "controllers/ShellOperations.h"
@@ -30,6 +32,23 @@
 constexpr TextPair kInvalid{"无效", "Invalid"};
 constexpr TextPair kApplied{"机器设置已生效!", "Setting valid"};
 constexpr TextPair kEnable{"启用", "Enable"};
+
+// A dot marks each setting whose edited value differs from the machine's. The legend explains the
+// dot while at least one is drawn.
+constexpr TextPair kLegend{"尚未应用", "Not applied yet"};
+// This introduces the names of the marked settings in the Apply button's accessible description.
+constexpr TextPair kUnappliedNames{"尚未应用：", "Not applied yet: "};
+constexpr TextPair kNameSeparator{"、", ", "};
+// This introduces the machine's own value in the tooltip of a marked volume's caption.
+constexpr TextPair kMachineValue{"机器当前值：", "On the machine: "};
+// The dynamic property that carries a mark from ShowUnapplied to DrawUnapplied.
+constexpr char kUnappliedProperty[] = "unapplied";
+// The dot's diameter and its distance from the control it marks, in pixels.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 5;
+const QColor kMarkColour(208, 64, 32);
+// The free space left of the buttons; the legend's own dot stands just before it.
+const QRect kLegendRect = DluRect(18, 148, 130, 17);
 
 // Box holds a control identifier, its Chinese and English built-in texts, and its rectangle
 // already converted from dialog units to pixels.
@@ -155,6 +174,97 @@
   return static_cast<uint8_t>(static_cast<int8_t>(dB));
 }
 
+// Whether the edited value of `byte` differs from the machine's. The save mode and the panel lock
+// are switches on which any nonzero value means the same, so 1 and 2 do not differ there.
+bool ByteDiffers(const ParameterImage& image, DeviceSettingsByte byte) {
+  const uint8_t edited = image.editSettings[static_cast<size_t>(byte)];
+  const uint8_t machine = image.deviceSettings[static_cast<size_t>(byte)];
+  if (byte == kSettingVolumeSaveMode || byte == kSettingPanelLock)
+    return (edited != 0) != (machine != 0);
+  return edited != machine;
+}
+
+// Whether the control with this identifier stands for a setting that Apply would change.
+bool IsUnapplied(const ParameterImage& image, int controlId) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (controlId == layout.startCaption.id) return ByteDiffers(image, layout.startByte);
+    if (controlId == layout.maximumCaption.id) return ByteDiffers(image, layout.maximumByte);
+  }
+  // The lock-bit boxes are hidden and cannot show a mark, so the panel lock stands for them too.
+  if (controlId == kPanelLock.id)
+    return ByteDiffers(image, kSettingPanelLock) || ByteDiffers(image, kSettingLockBits);
+  // Of the two save modes only the one that Apply would select is marked.
+  const int mode = image.editSettings[kSettingVolumeSaveMode] != 0 ? 1 : 0;
+  return controlId == kSaveModes[mode].id && ByteDiffers(image, kSettingVolumeSaveMode);
+}
+
+// The machine's value of the volume with this caption, worded as the dialog shows volumes. Empty
+// for a control that is not a volume's caption.
+QString MachineVolumeText(const ParameterImage& image, int controlId, Language language) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    const bool isStart = controlId == layout.startCaption.id;
+    if (!isStart && controlId != layout.maximumCaption.id) continue;
+    const DeviceSettingsByte byte = isStart ? layout.startByte : layout.maximumByte;
+    const uint8_t value = image.deviceSettings[static_cast<size_t>(byte)];
+    // Only a start volume can be disabled.
+    if (isStart && value == kStartVolumeDisabled) return kInvalid.In(language);
+    return QString::number(SignedByte(value) + MachineSettingsDialog::kShownVolumeOffset);
+  }
+  return QString();
+}
+
+// Compares the edited settings with the machine's and marks the controls that differ. Must run
+// after every change of either settings array and after the controls' texts have changed.
+void ShowUnapplied(MachineSettingsDialog* dialog, ShellOperations& shell) {
+  const ParameterImage& image = shell.Image();
+  const Language language = shell.InterfaceLanguage();
+  QStringList names;
+  for (QWidget* control :
+       dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int id = control->property("controlId").toInt();
+    const bool unapplied = IsUnapplied(image, id);
+    control->setProperty(kUnappliedProperty, unapplied);
+    // Labels, checkboxes and radio buttons all have a `text` property.
+    if (unapplied) names.append(control->property("text").toString().trimmed());
+    // The captions have no other tooltip, so an unmarked one goes back to none.
+    const QString machineValue = MachineVolumeText(image, id, language);
+    if (!machineValue.isEmpty())
+      control->setToolTip(unapplied ? kMachineValue.In(language) + machineValue : QString());
+  }
+  // Screen readers cannot see the dots; they find the marked settings' names on Apply.
+  dialog->ApplyButton()->setAccessibleDescription(
+      names.isEmpty() ? QString()
+                      : kUnappliedNames.In(language) + names.join(kNameSeparator.In(language)));
+  dialog->update();
+}
+
+// A dot to the left of `control`, vertically centred on it, with the painter's brush.
+void DrawMark(QPainter& painter, const QRect& control) {
+  painter.drawEllipse(QRect(control.left() - kMarkGap - kMarkSize,
+                            control.center().y() - kMarkSize / 2, kMarkSize, kMarkSize));
+}
+
+// Draws the dots that ShowUnapplied decided on, and the legend if there is at least one.
+void DrawUnapplied(QPainter& painter, const QWidget* dialog, Language language) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarkColour);
+  bool any = false;
+  for (const QWidget* control :
+       dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!control->property(kUnappliedProperty).toBool()) continue;
+    DrawMark(painter, control->geometry());
+    any = true;
+  }
+  if (any) {
+    DrawMark(painter, kLegendRect);
+    painter.setPen(dialog->palette().windowText().color());
+    painter.drawText(kLegendRect, Qt::AlignLeft | Qt::AlignVCenter, kLegend.In(language));
+  }
+  painter.restore();
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const Box& box) {
   // Checkboxes always start with their Chinese built-in text; ApplyLanguage later replaces it from
   // the table.
@@ -239,6 +349,7 @@
   connect(saveMode_, &QButtonGroup::idClicked, this, [this](int mode) {
     // The clicked radio button's id, 0 or 1, is stored directly as the save-mode byte.
     Accessors().SetEditSetting(kSettingVolumeSaveMode, static_cast<uint8_t>(mode));
+    ShowUnapplied(this, shell_);
   });
   panelLock_ = MakeCheckBox(this, kPanelLock);
   connect(panelLock_, &QCheckBox::clicked, this, &MachineSettingsDialog::OnPanelLockClicked);
@@ -248,7 +359,10 @@
     QCheckBox* box = MakeCheckBox(this, kLockBits[bit]);
     box->hide();
     connect(box, &QCheckBox::clicked, this,
-            [this, bit](bool ticked) { Accessors().SetLockBit(bit, ticked); });
+            [this, bit](bool ticked) {
+              Accessors().SetLockBit(bit, ticked);
+              ShowUnapplied(this, shell_);
+            });
     lockBits_[static_cast<size_t>(bit)] = box;
   }
 }
@@ -269,6 +383,8 @@
   for (Channel channel : {Channel::Mic, Channel::Music})
     if (!Controls(channel).enable->isChecked()) ShowStartInvalid(channel);
   ApplyTooltips(language);
+  // The Apply button's description repeats the controls' texts, which have just changed.
+  ShowUnapplied(this, shell_);
 }
 
 // Tooltips, and the names screen readers give the sliders (their captions).
@@ -323,6 +439,9 @@
     lockBits_[bit]->setChecked((settings[kSettingLockBits] >> bit) & 1u);
   // Any nonzero save-mode byte selects button 1, "by mode".
   saveMode_->button(settings[kSettingVolumeSaveMode] != 0 ? 1 : 0)->setChecked(true);
+  // The controls now show the machine's values, but edits not applied are still in editSettings
+  // and Apply would send them. Their marks therefore stay.
+  ShowUnapplied(this, shell_);
 }
 
 // The start slider's range follows the maximum before the start volume is placed, so the
@@ -382,6 +501,8 @@
     if (controlId == c.start->ControlId()) OnStartMoved(channel, c.start->Value());
     if (controlId == c.maximum->ControlId()) OnMaximumMoved(channel, c.maximum->Value());
   }
+  // A maximum can pull its start volume down, so the marks follow once both are written.
+  ShowUnapplied(this, shell_);
 }
 
 // The machine plays the new start volume at once, so the user hears it.
@@ -425,12 +546,14 @@
     ShowStartInvalid(channel);
   }
   SetStartEnabled(channel, ticked);
+  ShowUnapplied(this, shell_);
 }
 
 void MachineSettingsDialog::OnPanelLockClicked(bool ticked) {
   // Ticked writes 1 and unticked writes 0; ReloadSettings reads any nonzero value back as locked.
   Accessors().SetEditSetting(kSettingPanelLock, ticked ? 1 : 0);
   SetLockBoxesEnabled(ticked);
+  ShowUnapplied(this, shell_);
 }
 
 void MachineSettingsDialog::SetLockBoxesEnabled(bool enabled) {
@@ -442,6 +565,8 @@
   // Apply sends the edited settings and shows the info box for kAppliedMessageMs, but leaves this
   // dialog open.
   Accessors().ApplyDeviceSettings();
+  // Both settings arrays are equal now, so this clears the marks.
+  ShowUnapplied(this, shell_);
   shell_.ShowInfo(kApplied.In(shell_.InterfaceLanguage()), kAppliedMessageMs);
 }
 
@@ -465,10 +590,11 @@
 }
 
 void MachineSettingsDialog::paintEvent(QPaintEvent* event) {
-  // The base class paints first, so the focus frame is drawn on top of it.
+  // The base class paints first, so the focus frame and the marks are drawn on top of it.
   QDialog::paintEvent(event);
   QPainter painter(this);
   DrawSliderFocus(painter, this);
+  DrawUnapplied(painter, this, shell_.InterfaceLanguage());
 }
 
 // --- inspection ---
